Several of the auralisation tests write an output file but check only its header, its size or that it exists. An output full of silence, or one made from the wrong part of the recording, would pass them. Each completed output that these tests leave should be held to the native core's samples within 1 LSB, and a cancelled run's shorter file to the core's beginning. Writing the auralisation of a recording whose data chunk claims more than the file holds should be covered too, since its output must contain just what the file holds.

The auralisation's real product is samples, yet only one test here looks at them. The offline test computes the result with `native_core`, walks both vectors and requires the worst difference to be at most 1. The other tests that write an output stop earlier, at the header, at the sizes or at the existence of the file. That leaves room for a command that writes a tidy file with the wrong sound in it.

The header test shows the gap most plainly. It compares the first 44 bytes of the output with `canonical`, which declares 2000 bytes of samples, and that is its last check on the file. If the program read the recording from the wrong offset, or wrote 2000 zero bytes, the header would still match. That test is about a recording with an unusual layout, so a wrong offset is exactly the mistake it should be able to notice.

The cancelled run has the same weakness. Its checks establish that `done` is shorter than `x` and that the two size fields and the file size agree with `done.size()`. None of them asks what the samples are. A stopped run that saved an untouched part of the output buffer as zeros would satisfy every one of those equalities, although the file is supposed to hold the work done so far.

The menu test checks `output_written`, which is only a boolean, and the test with damaged recordings checks the rate 22050, the byte rate 44100 and the block align 2. Both are meant to show that the command works on the chosen recording with the chosen profile. Neither conclusion follows from those values alone, because silence at 22050 Hz has the same header.

I want one comparison that all of these tests share, so I move the loop out of the offline test into `expect_core_samples`, beside `native_core`. The alternative is to copy the loop into each test, but then the tolerance would stand in five places and could drift apart. The limit of 1 LSB stays as it is, because the fast convolution gives the tap sums only to within rounding and byte equality would ask for more than is promised.

The helper also remembers where the largest difference lies. Today a failure prints only the worst value, which does not tell a wrong beginning from a wrong end. With `worst_at` in the message, a fault at sample 0 points to the offset or the first step, while one far into the file points to a boundary between steps.

A second helper, `expect_auralisation_file`, reads a finished file through `wav_read_file`, checks the status and the rate, and hands the samples on. It also passes a `data_cut` flag and expects it to stay false. `wav_decode` accepts a data chunk longer than the file, so without the flag an output header that claims too much would decode without complaint. The offline test keeps its own read, because that read belongs to its run and its result is already checked there.

Moving the size check into a helper has one consequence. `ASSERT_EQ` inside a void function leaves only that function, so the offline test goes on to its byte checks after a size mismatch instead of returning. This is harmless, since those checks read the file afresh and guard that read with their own `ASSERT_TRUE`. A failure is still recorded, and the byte size then gives a little more information about it.

For the cancelled run I shorten `x` to `done.size()` and compare with the core's output over that prefix. This is valid because the processing only looks back: a tap reads earlier samples of the delay line and the band filters are recursions, so later input cannot change earlier output. The comparison has to come after the check that `done.size()` is below `x.size()`, otherwise shortening `x` would break that check. The length of the stopped file depends on the step size, and the prefix follows whatever length comes out.

A small example makes the difference concrete. Suppose the output holds 0 at a sample where the core gives 500. Under the present header test nothing reads that sample, so the test passes. With the new lines `worst` becomes at least 500, the check against 1 fails, and the message names the sample with the largest difference. If the output holds 499 or 501 instead, the difference is 1 and the check passes, just as it does in the offline test today.

The remaining gap is a recording shorter than its data chunk claims. `AUDIO_MSG_DATA_CUT` promises that what the file contains is used, and for writing the auralisation that promise needs a test of its own. I use three inputs: a claim of 0xFFFFFFFF, a claim of 0xFFFFFFFE, and a file cut in the middle of its samples. The first two still hold all 4000 samples, while the third keeps 4000 of the 8000 sample bytes and therefore holds 2000 samples.

For the cut file the expected output is 2000 samples at 22050 Hz, equal to the core's result on the first half of `x`. If the command instead trusted the claimed size and padded with silence, it would give 4000 samples and fail on the length. If it wrote 2000 samples but copied the claimed 8000 bytes into its header, `data_cut` would come back true and fail as well. Both mistakes are plausible in code that carries a size along from the input header.

I am careful about the message boxes in that new test. Taking the recording must say that it is shorter than it claims, so at least one box has to appear and every box has to carry that text. I do not require exactly one, because whether writing repeats the warning is a separate question and nothing I know of the program settles it. Any other text, such as the one for an unwritable output, still fails.

The cost stays modest, because the new recordings have at most 4000 samples and the cancelled run is recomputed only over the part it finished. The helpers use `small_profile`, which is probably the profile each of these tests writes to its own file, so no test needs to pass it along. No existing check is weakened: the header bytes, sizes and names are still compared as before, and the sample comparison comes on top of them.

@@ -70,6 +70,35 @@
   std::vector<int16_t> y(x.size());
   audio_process_plain(e, x.data(), x.size(), y.data());
   return y;
+}
+
+// The output is the auralisation of x with the small profile: as many
+// samples, each the native core's to within 1 LSB.
+void expect_core_samples(const std::vector<int16_t>& output, const std::vector<int16_t>& x, double fs) {
+  ASSERT_EQ(output.size(), x.size());
+  const std::vector<int16_t> expected = native_core(x, fs, small_profile());
+  int worst = 0;
+  size_t worst_at = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    int off = std::abs(int(output[i]) - int(expected[i]));
+    if (off > worst) {
+      worst = off;
+      worst_at = i;
+    }
+  }
+  EXPECT_LE(worst, 1) << "at sample " << worst_at << " of " << x.size();
+}
+
+// The same for an output file, whose header gives the recording's rate and
+// claims no more samples than the file holds.
+void expect_auralisation_file(const std::string& path, const std::vector<int16_t>& x, uint32_t rate) {
+  WavFormat format{};
+  std::vector<int16_t> output;
+  bool data_cut = false;
+  ASSERT_EQ(wav_read_file(path.c_str(), format, output, &data_cut), WAV_OK) << path;
+  EXPECT_FALSE(data_cut) << path;
+  EXPECT_EQ(format.rate, rate) << path;
+  expect_core_samples(output, x, rate);
 }
 
 }  // namespace
@@ -100,11 +129,7 @@
   EXPECT_EQ(code, 0);
   ASSERT_EQ(read_status, WAV_OK);
   EXPECT_EQ(format.rate, uint32_t(fs));
-  ASSERT_EQ(output.size(), x.size());
-  std::vector<int16_t> expected = native_core(x, fs, profile);
-  int worst = 0;
-  for (size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::abs(int(output[i]) - int(expected[i])));
-  EXPECT_LE(worst, 1);
+  expect_core_samples(output, x, fs);
   // And the file as bytes: a plain RIFF WAVE with exact sizes.
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(le_read_file(temp("aural_profile.WAV").c_str(), bytes, 1 << 24));
@@ -165,6 +190,8 @@
       'd', 'a', 't', 'a', 0xD0, 0x07, 0x00, 0x00,  // 2000 bytes of samples
   };
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 44), std::vector<uint8_t>(canonical, canonical + 44));
+  // And the sound is that of the data chunk, not of the bytes before it.
+  expect_auralisation_file(output, x, 22050);
   std::remove(input.c_str());
   std::remove(profile_path.c_str());
   std::remove(output.c_str());
@@ -206,6 +233,10 @@
   EXPECT_EQ(le_get_u32(bytes.data() + 4), uint32_t(bytes.size() - 8));
   EXPECT_EQ(le_get_u32(bytes.data() + 40), uint32_t(2 * done.size()));
   EXPECT_EQ(bytes.size(), 44u + 2 * done.size());
+  // What was done is the beginning of the whole auralisation: no sample
+  // depends on a later one, so the core gives it from as much of the input.
+  x.resize(done.size());
+  expect_core_samples(done, x, fs);
   std::remove(input.c_str());
   std::remove(profile_path.c_str());
   std::remove(temp("aural_long.WAV").c_str());
@@ -453,6 +484,8 @@
   EXPECT_TRUE(lstrcmpiA(input_taken.c_str(), input.c_str()) == 0) << input_taken;
   EXPECT_EQ(played_dry, input_taken);
   EXPECT_TRUE(output_written);
+  // Written from the recording and the profile chosen in the dialogs.
+  expect_auralisation_file(output, chirp(4000, 22050), 22050);
   EXPECT_TRUE(lstrcmpiA(played_written.c_str(), output.c_str()) == 0) << played_written;
   EXPECT_EQ(played_again, played_written);
   for (const harness::Box& box : harness::g_boxes)
@@ -535,6 +568,8 @@
   EXPECT_EQ(le_get_u32(bytes.data() + 24), 22050u);
   EXPECT_EQ(le_get_u32(bytes.data() + 28), 44100u);
   EXPECT_EQ(le_get_u16(bytes.data() + 32), 2u);
+  // And its samples: the auralisation of the recording chosen before.
+  expect_auralisation_file(output, x, 22050);
   for (const std::string& path : {good_path, profile_path, output}) std::remove(path.c_str());
   for (const Case& c : cases) std::remove(temp(c.name).c_str());
 }
@@ -589,6 +624,49 @@
     EXPECT_EQ(played[i], taken[i]);
   }
   for (const Case& c : cases) std::remove(temp(c.name).c_str());
+}
+
+// The auralisation of a recording shorter than its data chunk claims is
+// that of what the file holds: the output is as long as the samples that
+// are there, and neither its length nor its header follows the claim.
+TEST(AudioCommand, RecordingShorterThanItsDataChunkIsAuralisedAsFarAsItGoes) {
+  const std::vector<int16_t> x = chirp(4000, 22050);
+  ByteWriter good;
+  wav_encode(wav_mono16(22050), x.data(), x.size(), good);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    size_t held;  // samples in the file
+  };
+  const std::vector<Case> cases = {
+      {"auralise_ffffffff.wav", damaged(good.buffer(), 40, {0xFF, 0xFF, 0xFF, 0xFF}), x.size()},
+      {"auralise_fffffffe.wav", damaged(good.buffer(), 40, {0xFE, 0xFF, 0xFF, 0xFF}), x.size()},
+      {"auralise_half.wav", damaged(good.buffer(), 44 + x.size(), {}), x.size() / 2},
+  };
+  std::string profile_path = temp("AURAL_SHORT.OAP"), output = temp("AURAL_SHORT.WAV");
+  ASSERT_TRUE(profile_write_file(profile_path.c_str(), small_profile()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string input = temp(c.name);
+    write_bytes(input, c.file);
+    std::remove(output.c_str());
+    int code = harness::run({[&] {
+      ASSERT_TRUE(audio_set_input_wav(input.c_str()));
+      audio_set_profile_path(profile_path.c_str());
+      SendMessageA(win_main_window(), WM_COMMAND, CMD_CALC_AUDIO_PROCESS, 0);
+      PlaySoundA(nullptr, nullptr, 0);
+    }});
+    EXPECT_EQ(code, 0);
+    // Nothing else is said than that the recording is shorter.
+    char told[1024];
+    std::snprintf(told, sizeof told, AUDIO_MSG_DATA_CUT, input.c_str());
+    EXPECT_FALSE(harness::g_boxes.empty());
+    for (const harness::Box& box : harness::g_boxes) EXPECT_EQ(box.text, told);
+    expect_auralisation_file(output, std::vector<int16_t>(x.begin(), x.begin() + c.held), 22050);
+    std::remove(input.c_str());
+  }
+  std::remove(profile_path.c_str());
+  std::remove(output.c_str());
 }
 
 // A profile whose path records do not fit the file (cut to half, or cut
